The camera brain tests check no case where the last enabled virtual camera is switched off. Cover that: the brain should report having no live camera, announce the change once, and keep the main camera's position and field of view as they were last shown.

The activation test ends with road live, and the last pair in its expected list is {road, nullptr}. Each pair there is incoming first, outgoing second, so null appears only as the outgoing side. The idle test ends as soon as its single camera has gone live at (1, 2, 3). The way back, from a live camera to none, is therefore not exercised at either point. CameraBrain.h promises it explicitly: the incoming argument of the event is null when no camera is left.

I extend these two tests instead of writing a third, because each already holds the state I need. In the first, the recorded changes list only needs road disabled and one more pair, {nullptr, road}. Running two frames matters, since a brain that announced the empty state every frame would append that pair twice and fail the comparison. Road is disabled, not destroyed, so it still exists and should be named as the outgoing camera, unlike the destroyed camera, which reads as null.

For the held pose, disabling the camera alone proves little: a brain that went on copying the disabled camera would still show (1, 2, 3). So I also move that camera to (4, 5, 6) and set its field of view to 20 after disabling it. The brain must still show (1, 2, 3) and 60, the default field of view of both MakeCamera and Camera. Following the disabled camera would give (4, 5, 6) or 20 instead, and a reset transform would give the origin.

I leave two things out. I do not assert IsBlending after the loss, because the header does not say what it reports once no camera is left. I also do not check how a camera that returns later is introduced, since that is a question about blending and not about losing the last camera. All the new expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -103,8 +103,14 @@
     Frames(2);
     EXPECT_EQ(m_brain->ActiveVirtualCamera(), road);
 
+    // Now no camera is left. The second frame must add no event here either. Road still exists, so
+    // it is named as the outgoing camera.
+    road->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(m_brain->ActiveVirtualCamera(), nullptr);
+
     const std::vector<std::pair<VirtualCamera*, VirtualCamera*>> expected = {
-        {road, nullptr}, {crash, road}, {road, crash}, {crash, road}, {road, nullptr}};
+        {road, nullptr}, {crash, road}, {road, crash}, {crash, road}, {road, nullptr}, {nullptr, road}};
     EXPECT_EQ(changes, expected); // the destroyed camera reads as null when it is left
 }
 
@@ -276,6 +282,16 @@
     EXPECT_EQ(m_brain->ActiveVirtualCamera(), only);
     EXPECT_FALSE(m_brain->IsBlending());
     EXPECT_EQ(BrainPosition(), glm::vec3(1, 2, 3));
+
+    // Losing the last camera holds the shown pose. The disabled camera is altered as well, so a
+    // brain that still followed it would be noticed.
+    only->SetEnabled(false);
+    only->transform().SetPosition(glm::vec3(4, 5, 6));
+    only->m_fieldOfView = 20.0f;
+    Frames(3);
+    EXPECT_EQ(m_brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(BrainPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(BrainFieldOfView(), 60.0f); // the default of MakeCamera
 }
 
 TEST_F(EngineCameraBrain, ClonedBrainKeepsSettingsButNotSubscribers) {
